When a shipped translation file drifts from the key list, the catalogue test stops at its first failed check. Missing keys hide extra ones, and values that are blank or not text come out one at a time, so repairing a file takes several runs. One run should name every such fault for a locale, and every key written with a dot in it.

The checks also only meet the shipped files, so nothing shows that they would catch a bad one. Cover them with small catalogues broken on purpose, and cover the recognition of Japanese text with short samples.

The test `holdsExactlyTheCatalogue` mixes two jobs. It works out how a file differs from `kCatalogue`, and it decides when to give up. The second job spoils the result of the first, because every `QCOMPARE` and `QVERIFY2` leaves the function as soon as it fails.

The order of the checks makes this concrete. The lists `missing` and `extra` are both gathered in full, but `missing` is compared first, so a file with one missing key never gets its extra keys reported. The loop over the values comes last and returns at the first value that is not a string or is blank.

Suppose `kCatalogue` lists `general.close` and `general.save`, and a file has neither but carries a stray `general.store`. Today `missing` holds two keys and `extra` holds one. The comparison of `missing` with an empty list fails, and a failed comparison of two lists names at most the first difference. The stray key only comes up in a later run, after both missing keys are back.

With the new lines the same file gives three entries: `general.close is missing`, `general.save is missing` and `general.store is not a listed key`. Each is printed as a warning together with the locale, and then the test fails. Whoever repairs the file has the whole job in front of them after one run.

The second weakness is that the checks have no tests of their own. As long as the shipped files are right, a check that can no longer fail looks exactly like a check that passes. The comparison logic sits inside a slot that takes only a locale, so there is no way to hand it a bad catalogue without damaging a real file.

Both problems lead to the same shape: the comparison becomes a plain function that takes a `QJsonObject` and the wanted keys and returns a list of faults. `catalogueFaults` does this, and the slot only loads, checks that the object is not empty, prints and compares. Turning the `QCOMPARE` and `QVERIFY2` calls into non-stopping messages inside the slot would solve the reporting half, but it would still leave the logic out of reach for made-up input.

For that to work, `leaves` has to take an object instead of a locale. Its two uses in these lines are the slot and `text`, and `text` now passes `load(locale)` itself. The remark about reading the file anew on each call belongs with the reading, so it moves to `load`, where it stays true.

I put the key at the front of each fault and sort the whole list. The hash has no fixed order, so some sorting is needed anyway for a repeatable message. Sorting by key also brings a renamed key together: if `type` under `general.report` becomes `kind`, the lines `general.report.kind is not a listed key` and `general.report.type is missing` appear next to each other. Separate lists for each kind of fault would pull them apart.

A value that is not a string gets only the `is not text` line, not `is empty` as well. `toString` on a number gives an empty string, so without the `else` a value of 5 would be reported twice, once wrongly. An unlisted key with a bad value does get two lines, because those are two separate facts about it. The blank test still uses `trimmed`, so `" Save "` is accepted and `"  "` is not.

I keep the early check for a file that cannot be used at all. Without it, an absent file would print a missing line for every key in `kCatalogue`, which hides the real cause. The check now looks at the loaded object rather than its leaves, which matches its message better. An object that holds only empty groups gets past it, but then every wanted key is reported missing, so the test still fails.

The search for dotted keys has the same reporting limit, so `dottedFaults` replaces the recursive lambda. A named function can call itself directly, which makes the `std::function` and the `<functional>` include unnecessary. The function still looks at raw keys at every depth, since the joined paths of `"report.type"` and of a nested `"report"` with `"type"` come out the same. It lists a group's own key before the keys inside that group, so the order is fixed without sorting.

I print the faults through `qWarning` and then compare the list with an empty one. Joining everything into a single `QVERIFY2` message would be shorter, but such messages can be cut off at a fixed length in some Qt versions, and a badly outdated file could well exceed it. One warning per fault avoids this, and nothing extra is printed when the files are right.

The made-up catalogues want just two keys, `general.report.type` and `general.save`, which covers both a nested group and a plain entry. The rows pin a complete catalogue, spaces around a word, a missing key, a renamed key, a group where text should be, a number, a null, a blank value and several faults at once. The row with a group in place of `save` is worth having: it expects `general.save is missing` before `general.save.label is not a listed key`, because a space sorts before a dot. The dotted rows cover a leaf at the top level, a leaf inside a group, and a group and its member both written with dots.

The last addition covers `isJapanese`, on which both language tests depend. One sample each for Han, Hiragana and Katakana, plus a Japanese label with Latin letters and digits in it, must count. Plain Latin, digits, the punctuation `、。` and an empty text must not. The punctuation sample matters most, because those marks look Japanese but belong to no single script, and accepting them would let an English sentence with a stray full-width stop pass as translated.

@@ -1,5 +1,6 @@
 // The two shipped translation files hold exactly the keys the screens look up, as text, and the
-// Japanese one is really Japanese.
+// Japanese one is really Japanese. The checks themselves are tried on small catalogues that are
+// broken on purpose.
 
 #include <QFile>
 #include <QHash>
@@ -9,7 +10,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
-#include <functional>
 #include <tuple>
 
 namespace {
@@ -130,6 +130,7 @@
 // A file that is absent, does not parse or has no object at its root gives an empty object in each
 // case. Only the parse error leaves a warning, so callers that need the file to exist have to
 // check for emptiness themselves.
+// Every call reads the file anew, so no state passes from one test to the next.
 QJsonObject load(const QString& locale) {
     QFile file(QStringLiteral(":/lang/%1.json").arg(locale));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -154,17 +155,58 @@
     }
 }
 
-// Reads and parses the file anew on every call, so no state passes from one test to the next.
-QHash<QString, QJsonValue> leaves(const QString& locale) {
+// Takes the catalogue itself rather than a locale, so that a test can pass one it made up.
+QHash<QString, QJsonValue> leaves(const QJsonObject& catalogue) {
     QHash<QString, QJsonValue> out;
-    collect(load(locale), {}, out);
+    collect(catalogue, {}, out);
     return out;
 }
 
 // A key that is absent and a value that is not text both come back as an empty string, so a caller
 // cannot tell them apart here.
 QString text(const QString& locale, const QString& key) {
-    return leaves(locale).value(key).toString();
+    return leaves(load(locale)).value(key).toString();
+}
+
+// One line for each wanted key that is absent, each key that is not wanted and each value that
+// cannot be shown. The key comes first, so sorting puts the two halves of a renamed key close
+// together; the hash has no fixed order of its own.
+QStringList catalogueFaults(const QJsonObject& catalogue, const QStringList& wanted) {
+    const auto found = leaves(catalogue);
+    QStringList faults;
+    // Both directions matter: a missing key would show up raw on screen, and an extra one is text
+    // that no listed key reaches.
+    for (const auto& key : wanted)
+        if (!found.contains(key)) faults << key + " is missing";
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!wanted.contains(it.key())) faults << it.key() + " is not a listed key";
+        // A value made of spaces alone counts as empty, while spaces around real words are
+        // allowed, since the unit texts depend on them.
+        if (!it->isString())
+            faults << it.key() + " is not text";
+        else if (it->toString().trimmed().isEmpty())
+            faults << it.key() + " is empty";
+    }
+    faults.sort();
+    return faults;
+}
+
+// Checks the raw key at every depth, because the joined paths hide the difference: "report.type"
+// inside "general" and "type" inside "report" inside "general" both come out of collect as
+// "general.report.type". A group is named before the keys inside it.
+QStringList dottedFaults(const QJsonObject& object) {
+    QStringList faults;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().contains('.')) faults << it.key() + " contains a dot";
+        if (it->isObject()) faults << dottedFaults(it->toObject());
+    }
+    return faults;
+}
+
+// Gives each fault a line of its own, since a failed comparison of two lists names at most the
+// first difference.
+void printFaults(const QString& locale, const QStringList& faults) {
+    for (const auto& fault : faults) qWarning().noquote() << locale << fault;
 }
 
 // One Han, Hiragana or Katakana character is enough, so a Japanese sentence with Latin words or
@@ -184,7 +226,8 @@
 
 // Qt Test runs each slot once per row of its _data partner, and QFETCH reads that row's columns by
 // name. The key list is the reference for both directions: the files are checked against it, and
-// the per-key language tests take their rows from it.
+// the per-key language tests take their rows from it. Three more tests give the checks small inputs
+// of their own, because the shipped files, while they are right, never show that a check can fail.
 class TstCatalogue : public QObject {
     Q_OBJECT
 
@@ -210,35 +253,49 @@
 
     void holdsExactlyTheCatalogue() {
         QFETCH(QString, locale);
-        const auto found = leaves(locale);
+        const auto catalogue = load(locale);
         // Without this check an unreadable file would be reported as a long list of missing keys.
-        QVERIFY2(!found.isEmpty(), qPrintable(locale + " is missing or not a JSON object"));
-
-        // Both directions matter: a missing key would show up raw on screen, and an extra one is
-        // text that no listed key reaches. Each list is gathered in full before anything is
-        // compared.
-        QStringList missing;
-        for (const auto& key : kCatalogue)
-            if (!found.contains(key)) missing << key;
-        QStringList extra;
-        for (auto it = found.begin(); it != found.end(); ++it)
-            if (!kCatalogue.contains(it.key())) extra << it.key();
-        // The hash has no fixed order, so sorting keeps the failure message the same from run to
-        // run.
-        missing.sort();
-        extra.sort();
-        // Comparing with an empty list, rather than testing for emptiness, makes the failure print
-        // a key. The first failed comparison ends the test, so extra keys are reported only once
-        // none are missing.
-        QCOMPARE(missing, QStringList{});
-        QCOMPARE(extra, QStringList{});
-
-        for (auto it = found.begin(); it != found.end(); ++it) {
-            QVERIFY2(it->isString(), qPrintable(it.key() + " is not text"));
-            // A value made of spaces alone counts as empty, while spaces around real words are
-            // allowed, since the unit texts depend on them.
-            QVERIFY2(!it->toString().trimmed().isEmpty(), qPrintable(it.key() + " is empty"));
-        }
+        QVERIFY2(!catalogue.isEmpty(), qPrintable(locale + " is missing or not a JSON object"));
+        const auto faults = catalogueFaults(catalogue, kCatalogue);
+        printFaults(locale, faults);
+        QCOMPARE(faults, QStringList{});
+    }
+
+    // Each catalogue here should hold "general.report.type" and "general.save" and nothing else.
+    void brokenCatalogueIsNamed_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("complete")
+            << R"({"general": {"report": {"type": "Type"}, "save": "Save"}})" << QStringList{};
+        QTest::newRow("spaces around a word")
+            << R"({"general": {"report": {"type": "Type"}, "save": " Save "}})" << QStringList{};
+        QTest::newRow("missing key")
+            << R"({"general": {"save": "Save"}})" << QStringList{"general.report.type is missing"};
+        QTest::newRow("renamed key")
+            << R"({"general": {"report": {"kind": "Type"}, "save": "Save"}})"
+            << QStringList{"general.report.kind is not a listed key",
+                           "general.report.type is missing"};
+        QTest::newRow("group in place of text")
+            << R"({"general": {"report": {"type": "Type"}, "save": {"label": "Save"}}})"
+            << QStringList{"general.save is missing", "general.save.label is not a listed key"};
+        QTest::newRow("number") << R"({"general": {"report": {"type": "Type"}, "save": 5}})"
+                                << QStringList{"general.save is not text"};
+        QTest::newRow("null") << R"({"general": {"report": {"type": "Type"}, "save": null}})"
+                              << QStringList{"general.save is not text"};
+        QTest::newRow("only spaces") << R"({"general": {"report": {"type": "Type"}, "save": "  "}})"
+                                     << QStringList{"general.save is empty"};
+        QTest::newRow("several at once")
+            << R"({"general": {"open": "Open", "report": {"type": 5}}})"
+            << QStringList{"general.open is not a listed key", "general.report.type is not text",
+                           "general.save is missing"};
+    }
+
+    void brokenCatalogueIsNamed() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, faults);
+        const QStringList wanted = {"general.report.type", "general.save"};
+        const auto catalogue = QJsonDocument::fromJson(json.toUtf8()).object();
+        QCOMPARE(catalogueFaults(catalogue, wanted), faults);
     }
 
     // Lookup by path only finds "general.report.type" when "report" is a real object, not a
@@ -247,20 +304,28 @@
 
     void keysAreNestedNotDotted() {
         QFETCH(QString, locale);
-        QStringList dotted;
-        // A std::function because the lambda calls itself, which it could not do through an auto
-        // variable of its own type.
-        const std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& object) {
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                // Checks the raw key at every depth, because the joined paths hide the difference:
-                // "report.type" inside "general" and "type" inside "report" inside "general" both
-                // come out of collect as "general.report.type".
-                if (it.key().contains('.')) dotted << it.key();
-                if (it->isObject()) walk(it->toObject());
-            }
-        };
-        walk(load(locale));
-        QCOMPARE(dotted, QStringList{});
+        const auto faults = dottedFaults(load(locale));
+        printFaults(locale, faults);
+        QCOMPARE(faults, QStringList{});
+    }
+
+    void dottedKeyIsNamed_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("nested") << R"({"general": {"report": {"type": "Type"}}})" << QStringList{};
+        QTest::newRow("top level") << R"({"general.save": "Save"})"
+                                   << QStringList{"general.save contains a dot"};
+        QTest::newRow("inside a group") << R"({"general": {"report.type": "Type"}})"
+                                        << QStringList{"report.type contains a dot"};
+        QTest::newRow("group and member")
+            << R"({"general.report": {"type.short": "Type"}})"
+            << QStringList{"general.report contains a dot", "type.short contains a dot"};
+    }
+
+    void dottedKeyIsNamed() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, faults);
+        QCOMPARE(dottedFaults(QJsonDocument::fromJson(json.toUtf8()).object()), faults);
     }
 
     void userLineTakesOneId_data() {
@@ -328,6 +393,26 @@
         QCOMPARE(before + text(locale, key) + after, shown);
     }
 
+    // Both language tests below rest on this distinction.
+    void scriptsAreToldApart_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("Han") << "印刷" << true;
+        QTest::newRow("Hiragana") << "はい" << true;
+        QTest::newRow("Katakana") << "ユーザー" << true;
+        QTest::newRow("mixed with Latin") << "ユーザーID: u-42" << true;
+        QTest::newRow("Latin") << "User ID" << false;
+        QTest::newRow("digits") << "42" << false;
+        QTest::newRow("punctuation") << "、。" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void scriptsAreToldApart() {
+        QFETCH(QString, sample);
+        QFETCH(bool, japanese);
+        QCOMPARE(isJapanese(sample), japanese);
+    }
+
     void japaneseIsJapanese_data() {
         QTest::addColumn<QString>("key");
         // One row per key, so an untranslated text fails under its own name and the remaining keys
